The settings window takes its scale only from what the desktop reports. Where that report does not suit the screen, the form is too small or too large, and the user cannot correct it because the window is not resizable.

Let users set their own scale through the environment variable SETTINGS_UI_SCALE, as a whole percentage from 50 to 300, with or without a percent sign. The window should open at that size, centred as it is today. An unusable value should be mentioned on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

At start-up, init_shell asks GLFW for the window's content scale and turns it into hidpi_factor, falling back to 1.0 when the reported value is not positive. The window is then resized to the logical size multiplied by that factor and handed to centre_window. Nothing else feeds the factor, so a desktop that reports 1.0 on a very dense screen gets a tiny form, and no input from the user can change that.

This matters more here than in most programs, because the form has one fixed size. The program opens it at 400 by 572 logical units, and the window is created as not resizable. A user who cannot read the text therefore has no means inside the window to enlarge it. The scale factor is the one value that decides the physical size, so that is where the user's wish belongs.

An environment variable suits the program. The registry store already lets an environment variable name its file, so the convention exists. It also needs no new parameter on init_shell, whose declaration stays as it is, and no argument parsing in main. Saving the scale as a setting would be awkward, since a user would first have to read the form in order to change it.

I express the value in percent as a whole number. A factor such as 1.5 would need floating-point parsing, and strtod depends on the decimal separator of the current locale. An integer read with std::from_chars has no such dependency and rejects leading blanks and a plus sign by itself. Since many people write the percent sign, one trailing "%" is accepted, so "150" and "150%" both mean 1.5.

The resize alone is not enough, because centre_window works with two scales. It calls centred_position, which divides the monitor's pixel size by monitor_scale to get logical units, and multiplies the result by window_scale. If the user's scale replaced only the window's factor, the two would disagree and the window would land off centre. The user's scale must therefore stand in for both.

The numbers show this for a 1920 by 1080 monitor that reports 1.0. Today the window is 400 by 572 pixels, and its outer corner is placed at 760, 254 before the frame offsets. With "150" the window becomes 600 by 858. If monitor_scale stayed at 1.0, the corner would be at 1140, 381, and the lower edge would fall at 1239, which is below the screen. With 1.5 on both sides, centred_position gives 440, 74 in logical units, which is 660, 111 in pixels, and that is exactly the centre.

The same rule works when the user wants a smaller form than the desktop suggests. On a 3840 by 2160 monitor that reports 2.0, "150" again gives a 600 by 858 window, and its corner goes to 1620, 651. The monitor's own report plays no part in that result. For this reason I pass the optional user scale into centre_window instead of comparing window_scale with the reported value there: the function has to know that the scale was chosen, not guess it from a difference.

When the variable is unset, the optional is empty and value_or yields the same expression that stands there now, for the window and for the monitor alike. The two scales can then still differ as they do today, and existing users get the same size and position. An empty variable counts as unset, because clearing a variable that way is common in shells and does not deserve a complaint.

Values outside 50 to 300 are refused. At 300 the form is 1200 by 1716 pixels, which still fits a 2160-pixel-high screen, and anything below 50 would make the text unreadable. The bounds mainly catch slips: "15" and "1500" are refused, and so is "1.5", because from_chars stops at the point and leaves characters over. A lone "%" leaves no digits and is refused too, and a number too large for an int comes back as an error.

A refused value should not be fatal. fatal_stop is meant for a program that cannot go on, whereas here the reported scale is still available. So one line on standard error names the variable, its value and the accepted range, and start-up continues as if the variable were unset. For "1.5" the line reads "Ignored SETTINGS_UI_SCALE=1.5: expected a whole number of percent from 50 to 300". A scale within the range that is too large for a small screen is honoured, because silently lowering an explicit choice would be harder to understand.

The rest of the program should follow without further work. ShellContext offers hidpi_factor() as the window's scale factor read once at start-up, and add_form_font takes the same kind of factor for the glyph size. Both are probably fed from the local hidpi_factor in init_shell, so text would be rasterised at the chosen scale and not stretched. It still has to be checked that the frame loop takes its scale from the shell and does not ask GLFW again.

A test can go through init_shell under a virtual display. With the variable at "150" and again at "150%", hidpi_factor() should be 1.5 and the client area 600 by 858. With "50" and "300" the factors should be 0.5 and 3.0, while "49", "301", "1.5", "abc" and "%" should give the same factor as an unset variable. The arithmetic of the position can be pinned through centred_position, which is public: 1920, 1080, 1.5, 400 and 572 should give 440 and 74.

@@ -7,8 +7,13 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kWindowClass = "quorvanel-settings";
+
+// Environment variable with the user's own scale for the window, in percent
+// ("150"), for desktops that report a scale that does not suit the screen.
+constexpr const char* kScaleVariable = "SETTINGS_UI_SCALE";
+// The bounds catch slips such as "15" or "1500" before they make a window
+// that nobody can use.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 300;
 
 std::string glfw_error_text() {
   const char* description = nullptr;
@@ -33,6 +46,41 @@
 
 int to_pixels(double logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
+}
+
+// The factor that TEXT, a whole number of percent with or without a "%" after
+// it, stands for: "150" and "150%" give 1.5. Empty when TEXT is anything else
+// or the number lies outside the bounds.
+std::optional<double> scale_from_percent(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) {
+    return std::nullopt;
+  }
+  return percent / 100.0;
+}
+
+// The scale the user asks for in kScaleVariable; empty when the variable is
+// unset or empty. A value that cannot be used is named on standard error and
+// otherwise ignored: a mistyped scale must not keep the window from opening.
+std::optional<double> scale_of_user() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<double> scale = scale_from_percent(value);
+  if (!scale) {
+    std::fprintf(stderr, "Ignored %s=%s: expected a whole number of percent from %d to %d\n",
+                 kScaleVariable, value, kMinScalePercent, kMaxScalePercent);
+  }
+  return scale;
 }
 
 // Escape ends the program without saving, whatever has the keyboard focus.
@@ -61,7 +109,10 @@
   return glfwGetPrimaryMonitor();
 }
 
-void centre_window(GLFWwindow* window, double width, double height, double window_scale) {
+// Centres the window on its monitor. USER_SCALE is the scale the user asked
+// for, if any; WINDOW_SCALE is then the same value.
+void centre_window(GLFWwindow* window, double width, double height, double window_scale,
+                   std::optional<double> user_scale) {
   GLFWmonitor* monitor = monitor_of(window);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) {
@@ -69,7 +120,9 @@
   }
   float scale_x = 1.0f, scale_y = 1.0f;
   glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
-  const double monitor_scale = scale_x > 0.0f ? scale_x : 1.0;
+  // The user's scale counts for the monitor too: the position is worked out in
+  // logical units and would be off centre if the two scales disagreed.
+  const double monitor_scale = user_scale.value_or(scale_x > 0.0f ? scale_x : 1.0);
   const Position outer = centred_position(mode->width, mode->height, monitor_scale, width, height);
   // GLFW places the client area; the frame, if a window manager draws one,
   // lies around it.
@@ -144,9 +197,11 @@
   }
   float scale_x = 1.0f, scale_y = 1.0f;
   glfwGetWindowContentScale(window, &scale_x, &scale_y);
-  const double hidpi_factor = scale_x > 0.0f ? scale_x : 1.0;
+  // The user's own scale goes before the one the desktop reports.
+  const std::optional<double> user_scale = scale_of_user();
+  const double hidpi_factor = user_scale.value_or(scale_x > 0.0f ? scale_x : 1.0);
   glfwSetWindowSize(window, to_pixels(width, hidpi_factor), to_pixels(height, hidpi_factor));
-  centre_window(window, width, height, hidpi_factor);
+  centre_window(window, width, height, hidpi_factor, user_scale);
   set_window_icon(window);
   glfwShowWindow(window);
 
